When a document comes from a text file, Save As proposes the same name with the ".rova" extension, even if a sequence with that name already sits in the folder. Accepting the proposal then targets an unrelated sequence. In that situation the proposed name should be one that is not taken yet. Proposals for untitled documents, the demo and documents that are already ".rova" files should stay as they are.

proposedSaveName() builds its answer from strings alone. An untitled document gives its unmarked title plus kSequenceExtension. Any other document gives pathName_ with its extension chopped off and kSequenceExtension put in its place. Nothing there looks at the disk. For a document opened from /shows/notes.txt the proposal is /shows/notes.rova, whether or not that file exists. If it does exist, it is a different sequence, quite possibly one made earlier from the same text, and the default choice points straight at it. The dialog behind the host probably asks before replacing a file, but a default that needs such a warning is a poor default.

The better proposal is the first free name: notes.rova while it is unused, then "notes 2.rova", "notes 3.rova" and so on. I prefer this to an extra question in the document. A question would need a new message and would probably repeat what the dialog already asks, whereas a different proposal leaves the decision with the user, who can still pick notes.rova on purpose. QFileInfo::exists from Qt Core is enough for the check, and the search fits in a small file-local helper beside isSequenceFile and isTextFile, so the class declaration does not change.

The condition matters more than the search. When the document already is a ".rova" file, its own path exists, and numbering would turn a proposal of /shows/show.rova into "/shows/show 2.rova", which nobody asked for. So the check has to skip sequence files. It also has to skip names without a root. The demo's path name is documented as no file at all, and an untitled document has only a title, so an existence check would run against whatever the current folder happens to be and say nothing about the folder the dialog opens in. That leaves absolute paths that are not sequence files, which is the text file case plus a document saved under some foreign extension.

With /shows/notes.txt open and /shows/notes.rova present, the present code proposes /shows/notes.rova and the new code proposes "/shows/notes 2.rova". If "notes 2.rova" exists as well, the result is "/shows/notes 3.rova". Without any of them, both versions give /shows/notes.rova. A folder called notes.rova also counts as taken, which is right, since a file cannot be saved over it. The loop needs no upper limit, because a folder holds a finite number of entries.

A test should open a text file in a temporary folder and check the proposal the host receives in three situations: no neighbour, notes.rova present, and both notes.rova and "notes 2.rova" present. It should also pin that a document opened from an existing ".rova" file is still proposed under its own name, and that the untitled and demo proposals carry no number even when a file of that name lies in the current folder.

@@ -1,4 +1,6 @@
 #include "Document.h"
+
+#include <QFileInfo>
 
 #include "CommandFile.h"
 #include "DocumentMessages.h"
@@ -19,6 +21,16 @@
 
 bool isSequenceFile(const QString& path) {
     return extensionOf(path).compare(kSequenceExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The sequence file path made from `stem` (a path without its extension) that nothing on the
+// disk has yet: the stem itself when it is free, otherwise "stem 2", "stem 3" and so on.
+QString unusedSequencePath(const QString& stem) {
+    QString candidate = stem + kSequenceExtension;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = stem + QStringLiteral(" ") + QString::number(number) + kSequenceExtension;
+    }
+    return candidate;
 }
 
 bool isTextFile(const QString& path) {
@@ -231,12 +243,19 @@
     return paths::rootLength(pathName_) > 0 && isSequenceFile(pathName_);
 }
 
-// The path name with a sequence file's extension, or for an untitled document its title.
+// The path name with a sequence file's extension, or for an untitled document its title. A
+// document read from another kind of file gets a number where that name is already taken: the
+// sequence there is not this one.
 QString Document::proposedSaveName() const {
     if (pathName_.isEmpty()) {
         return unmarkedTitle() + kSequenceExtension;
     }
-    return pathName_.chopped(extensionOf(pathName_).size()) + kSequenceExtension;
+    const QString stem = pathName_.chopped(extensionOf(pathName_).size());
+    // The demo's name has no folder to look in, and a sequence file may keep its own name.
+    if (paths::rootLength(pathName_) > 0 && !isSequenceFile(pathName_)) {
+        return unusedSequencePath(stem);
+    }
+    return stem + kSequenceExtension;
 }
 
 QString Document::unmarkedTitle() const {
